The text store tests never check that a zero byte ends a title, although AddTextHeader promises this as well as the 0x13 end. Please cover that case, including where the next title is then placed, and state in the file's opening description where a title ends.

HeaderStore::AddTextHeader takes a pointer and a length, and its declaration says that it stores the bytes up to the first 0x13 or NUL, at most 1024. TitlesAreCutAt1024Bytes covers the length limit with 2000 bytes of 't', which contain neither end mark. The zero-byte end has no test, so a change that honours only 0x13 and the length would go unnoticed. The opening description says how HeaderStore collects titles, but not where a title ends.

The case needs a zero byte inside the given length. I pass "Intro\0rest" with length 10 for text 1, so the four bytes of "rest" are really offered to the store. Reading the title back as a C string would not be enough, because that read stops at the zero byte even if "rest" had been stored behind it. The offset in the title's entry does show the difference, so the test has to check the offset.

Titles are placed from the end of the 8192-byte block, each with a closing zero. "Intro" therefore takes 6 bytes and starts at 8186. If the zero byte did not end the title, the ten bytes and their closing zero would take 11 bytes and the offset would be 8181. A second title, "Next" for text 2, takes 5 bytes, so it must start at 8181, directly below the first. With the longer first title it would start at 8176. Comparing the last 11 bytes of the block with an explicit length, embedded zeros included, also shows that nothing of "rest" lies between or behind the two titles.

I prefer a separate test to another title in the 1024-byte test, because that one is about the length limit and its offsets would become harder to follow. An empty title, where the zero byte comes first, stays out: the declaration does not say whether such a title gets an entry, so I do not want to pin that down here. Only the tests and their description need to change, since this behaviour is already promised.

@@ -3,7 +3,8 @@
  * number from SelectTextFile, then any number of WriteTextBytes calls for that text; selecting
  * text 0 ends the last text and must come before the file is read. A text file starts with an
  * 8192-byte directory of 2-byte values, which times 256 give the start of a text. HeaderStore
- * collects titles in blocks behind a head of first keys and is finished by Close.
+ * collects titles in blocks behind a head of first keys and is finished by Close. A title ends
+ * before its first 0x13 or zero byte, and after 1024 bytes at the latest.
  * ScrambleTextFiles works on files that are already complete.
  */
 #include "index/textbase/text_store.h"
@@ -139,6 +140,22 @@
   EXPECT_EQ(headers.HeadSize(), 6u);
 }
 
+TEST_F(TextStoreTest, AZeroByteEndsATitle) {
+  HeaderStore headers(*m_files);
+  // The length counts the bytes behind the zero as well; they must not be stored.
+  headers.AddTextHeader("Intro\0rest", 10, 1);
+  headers.AddTextHeader("Next", 4, 2);
+  headers.Close();
+  const auto bytes = ReadFile(FileCode(kRowHeader));
+  ASSERT_GE(bytes.size(), size_t{kHeaderHeadBytes} + 8192);
+  const uint8_t* block = bytes.data() + kHeaderHeadBytes;
+  EXPECT_EQ(GetU16(block), 2);
+  // With their closing zeros "Intro" takes 6 bytes and "Next" the 5 bytes below them.
+  EXPECT_EQ(GetU16(block + 6), 8192 - 6);
+  EXPECT_EQ(GetU16(block + 12), 8192 - 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 8192 - 11), 11), std::string("Next\0Intro\0", 11));
+}
+
 TEST_F(TextStoreTest, TitlesAreCutAt1024Bytes) {
   HeaderStore headers(*m_files);
   const std::string title(2000, 't');
